Long values are hard to read and check in flags and configuration files. A limit such as 4294967295 has to be typed as one unbroken run of digits, and "1_000_000" is refused as malformed. Please let people group digits with single underscores, in whole numbers given as text, both decimal and 0x, and in decimal fractions given as JSON strings. An underscore should count only between two digits, so a leading, trailing or doubled one is still refused. Text without underscores must keep its present meaning, and error messages should show the value as the user typed it.

whole_number hands the text straight to std::from_chars, after skipping two characters when there is a 0x or 0X prefix. std::from_chars stops at the first character that is not a digit in the chosen base, and the check end != last then turns anything left over into the malformed error. An underscore is such a character, so a grouped number fails for the same reason that "12a" does. decimal_number has the same limitation for JSON strings, because its from_chars call also has to consume the complete text.

Take "1_000_000" with max 4294967295. Today from_chars reads 1 and stops at the first underscore, so the caller gets the message that "1_000_000" is not a whole number from 0 to 4294967295. With separators understood, the same call returns 1000000. Likewise "0xffff_ffff" stops after the first four hexadecimal digits today and is refused, whereas it should give 4294967295. For a fraction, the JSON string "0.000_01" is refused now and should be read as 0.00001.

The simplest idea is to erase every underscore before parsing, but that is too lenient. It would accept "_5", "5_" and "1__0", which look more like typing mistakes than grouping, and it would turn "0x_ff" into a valid number. I want an underscore to count only when the characters directly before and after it are both digits. The neighbours have to be examined in the text as it came in, not in the partly built result, so that in "1__0" each underscore sees the other one and neither qualifies.

That rule needs no error path of its own. A small helper copies the text and leaves out only the underscores that qualify, while a misplaced one stays where it is. from_chars then stops at it, or fails on it at the start, and the existing checks refuse the value with the existing message. Returning an optional from the helper would add a second failure to handle in both parsers without telling the user anything more.

The base matters when deciding what a digit is. In "0xab_cd" the underscore stands between b and c, which are digits only in base 16, so the helper has to know whether the text is hexadecimal. In whole_number I pass it the part after the prefix, which makes the underscore in "0x_ff" the first character and therefore misplaced. "0_x10" does not start with 0x, so it is treated as decimal; the x is no decimal digit, the underscore stays, and the text is refused. Fractions always use the decimal rule, so "1._5" and "1e_5" stay refused because a point or an exponent letter is not a digit.

Error text should keep showing what the user typed. In whole_number the malformed message is built from text, so I keep the stripped copy in a separate string and leave text alone. "1_2a" is therefore quoted with its underscore even though from_chars sees "12a". In decimal_number the message comes from value.dump() and not from the parsed string, so there the local text can simply become the stripped copy. An empty string stays empty, and a bare "0x" still leaves first equal to last, so both are refused as before.

Flags need no parsing code of their own. The validator already writes the accepted number back as plain decimal, so CLI11's conversion never has to deal with an underscore; only the comment there should mention the new form. The planner commands read their JSON fields through whole_number_from_json and decimal_number, so string values in configuration files gain grouping too. An unquoted 1_000 is not valid JSON, so grouping there requires a string.

Tests should pin down that "1_000_000" gives 1000000, that "0xffff_ffff" gives 4294967295 and that the JSON string "0.000_01" equals 0.00001. They should also check that "_5", "5_", "1__0", "0x_ff" and "1e_5" are refused, and that the message for "1_2a" contains the text with its underscore. One flag test with a grouped value would confirm that the rewritten text reaches the target field.

@@ -2,7 +2,8 @@
  * Parses and prints the tool's numeric values. Whole numbers all go through one text parser. Flags
  * (through the CLI11 validator) and JSON fields (through whole_number_from_json) therefore accept
  * the same decimal and 0x forms with the same upper bound. Decimal fractions come from JSON
- * numbers or strings and must be finite.
+ * numbers or strings and must be finite. Numbers given as text may group their digits with single
+ * underscores, as in 1_000_000, 0xffff_ffff or 0.000_01.
  */
 #include "values.hpp"
 
@@ -12,16 +13,44 @@
 
 namespace vexa::cli {
 
+namespace {
+
+// Whether `c` is a digit of a decimal number or, with `hex`, of a hexadecimal one.
+bool is_digit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// `text` without the underscores that stand directly between two digits. Any other underscore, as
+// in "_5", "5_" or "1__0", is kept, so that std::from_chars stops at it and the caller refuses the
+// text as malformed.
+std::string without_separators(std::string_view text, bool hex) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                               is_digit(text[i - 1], hex) && is_digit(text[i + 1], hex);
+        if (!separator) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, std::string> whole_number(std::string_view text, std::uint64_t max) {
     const std::string range = "a whole number from 0 to " + std::to_string(max);
     // Only a 0x or 0X prefix selects base 16; "010" stays decimal ten.
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
-    const char* first = text.data() + (hex ? 2 : 0);
-    const char* last = text.data() + text.size();
+    // The prefix is cut off first, so the underscore in "0x_ff" has no digit before it. `text`
+    // itself stays as typed for the messages.
+    const std::string digits = without_separators(text.substr(hex ? 2 : 0), hex);
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
     // std::from_chars into an unsigned type takes no sign, so "-1" is refused here as malformed,
-    // as are "", a bare "0x" and trailing text such as "12a".
+    // as are "", a bare "0x", a misplaced underscore and trailing text such as "12a".
     if (first == last || end != last || error == std::errc::invalid_argument) {
         return std::unexpected("\"" + std::string(text) + "\" is not " + range);
     }
@@ -55,11 +84,12 @@
     if (!value.is_string()) {
         return std::unexpected(not_decimal);
     }
-    const std::string& text = value.get_ref<const std::string&>();
+    const std::string text = without_separators(value.get_ref<const std::string&>(), false);
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars reads "inf" and "nan", which isfinite then refuses. "1e999" fails with
-    // result_out_of_range, and a leading space or '+' is refused.
+    // result_out_of_range, and a leading space or '+' is refused, as is an underscore that does
+    // not stand between two digits, such as the one in "1e_5".
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
         !std::isfinite(number)) {
         return std::unexpected(not_decimal);
@@ -77,7 +107,8 @@
 
 namespace detail {
 
-// Rewrites the flag's text as plain decimal, which CLI11's own conversion reads exactly.
+// Rewrites the flag's text, which may have a 0x prefix or grouped digits, as plain decimal, which
+// CLI11's own conversion reads exactly.
 CLI::Validator whole_number_validator(std::uint64_t max) {
     return CLI::Validator(
         [max](std::string& text) -> std::string {
